The door tests for level 15 leave much of the doors' behaviour unchecked. Sliding is measured for the second row alone, at two moments. The test for a lost life and the pause overlay passes even when a row is never put back. The test for the hidden level looks at a single door, although its name speaks of every row. The bounce test uses four of the eleven walls. I want these tests to cover all three rows, both doors of each, and every bounce wall, so that a fault in one row or wall fails a test. No present check may get weaker.

The doors of this level come in three rows that differ in cycle length, and the present tests treat them unevenly. The cycle test walks over all rows, but the slide test takes only `leftDoor2` and `rightDoor2`, and the hidden-level test takes only `leftDoor1`. A mistake in how one other door moves could therefore go unseen, and a mistake in a single row is exactly what hand-written row parameters invite.

The slide test reads positions twice: after the first frame, and after forty more. In between it relies on `doorPutBacks`, which reports when a row moved back and whether both of its doors did. It does not report where they landed. If `rightDoor3` were put back at 730 instead of 712.5, the cycle test would still see both doors moving back on time, and the slide test would never look at that door.

The lost-life test has a sharper problem. It loops over `periods(putBacks.frames[row])`, which holds the gaps between successive put-backs. If a row is never put back, or is put back once, there are no gaps, the loop body does not run, and the test passes. A row that stopped for good at the pause would pass too, as long as its earlier gaps were right. That is the very failure the test exists to catch.

I want one table of rows that all the door tests share. `RowCase` already carries the cycle time and the frames per cycle, but its values sit inside one test, and the lost-life test repeats 30, 35 and 39 in its own `perCycle` array. Moving the values to `kRows` gives both tests the same source. I add the top of each row, 270, 342 and 414, because the slide must leave the height alone.

The step per frame also becomes shared: 0.35 of the 1425 design width per second, over 30 frames, is 16.625 units. The slide test proves this speed for row two, and the old bound for `leftDoor1` uses the same figure. For row three I infer it: its cycle of 9000/7 ms at that speed is a travel of 0.45 of the width, just as 8000/7 gives 0.4 for row two. A different speed there is improbable, and the new test would show it at once.

With a known step and cycle, the position after any frame has a closed form. A row is put back before the frame's step, so the frame that puts it back ends one step out, not on the centre line. After frame n from show, a row stands `(n - 1) % framesPerCycle + 1` steps out. This also agrees with the comment that the first cycle waits for the frame after show: the first put-back falls in frame `framesPerCycle + 1`.

Row two shows this in numbers. After frame 1 the inner edge of its left door is at 695.875. After frame 34 it has travelled 565.25 units, short of the 570 to its limit, and after frame 35 it has travelled 581.875 and stands at 130.625. Frame 36 puts it back and steps it out, so it is at 695.875 again. The present test ends at frame 41, six steps out at 612.75, and the formula gives the same six steps there.

Row three gives the other useful example. Under the present lines nothing measures its slide. Under the new ones its left door must be 39 steps, or 648.375 units, out after frame 39, and one step out after frames 40 and 79. Eighty frames therefore cover two put-backs of the slowest row and of the two quicker ones, and a check after every frame leaves no moment where a door can be elsewhere unnoticed.

To state positions I use `expectSpans` rather than raw `x` and `y`. It already compares a named wall with an axis-aligned box, so one call fixes the inner edge, the outer edge and the height of each door. It also does not depend on which point of the rectangle a door is anchored by, which I would otherwise have to assume for rows one and three. For row two the inner edge is the same number that the present checks compare with `x`, and the top is the same 342, so those checks survive in another form.

The tolerance needs some care. Box2D keeps positions in single precision, and adding the same step again and again rounds the same way each time within a range of magnitudes. A right door far out near the end of row three's cycle can probably drift slightly past `kUnits`. I let the tolerance be `kUnits * (1 + steps / 10)` with integer division. Up to nine steps that is exactly today's tolerance, so the one-step and six-step checks are no looser, and at 39 steps it is 0.004 units, still tiny beside a step of 16.625.

For the lost-life test I keep the shot, the pause and the resume as they are and tighten what is read afterwards. Each row must have put-backs, the first no later than one cycle in, every gap equal to the row's cycle, and the last less than a full cycle before the end. Together these say that the row cycled steadily through the whole 240 frames. I do not fix the exact frame of the first put-back, because the shot is made inside the frame callback and I would rather not depend on whether it takes frames of its own. `bothDoorsEveryTime` is also asserted, since it is already computed.

The hidden-level test should honour its name. I take handles to all six doors before leaving, as the present test does for one, because the level is no longer current afterwards. Its bound, 0.15 of the width less fifteen steps, is -35.625, and that equals 712.5 minus 45 steps. Since 45 steps exceed the longest cycle of 39, the same distance shows for every row that no put-back brought it home. The right doors get the mirrored bound, and the twenty and thirty frames around the departure stay.

The bounce test hands contacts to `leftDoor1`, `rightDoor3`, `centerBlock2` and `rightSlope` in turn. Twenty contacts over four walls mean five each, and seven other walls are never tried. Listing all six doors, the three column blocks and both slopes makes eleven names, so each is touched at least once within the first twenty contacts. If one of them did not count, the total after 21 contacts would fall short and `lives` would still be 3 where the test wants 2. A separate test for each wall would need far more set-up for no extra information.

I considered leaving the slide test alone and adding a second one for the other rows, but then two tests would describe the same motion in two ways. One loop over `kRows` is shorter and fails with the row and the frame in its trace. Nothing outside these tests has to change. What still has to be confirmed by a run is the inferred speed of row three and that the wider tolerance holds late in its cycle.

@@ -94,18 +94,35 @@
 
 struct RowCase {
   int row;
+  double top;      // the upper edge of both doors, which their slide leaves alone
   double cycleMs;  // the time the left door needs from the centre line to its limit
   int framesPerCycle;
 };
+const RowCase kRows[] = {{1, 270, 1000, 30}, {2, 342, 8000 / 7.0, 35}, {3, 414, 9000 / 7.0, 39}};
+
+// At the design size: the centre line, and how far a door slides in one frame.
+constexpr double kCentreX = 712.5;
+constexpr double kDoorStep = 0.35 * 1425 / 30;
+
+// Both doors of a row, `steps` frames of sliding out from the centre line. Single precision can round every
+// step the same way, so the tolerance grows by one kUnits with each full ten steps.
+void expectSlidOut(LevelDriver& d, const RowCase& c, int steps) {
+  const std::string number = std::to_string(c.row);
+  const double out = steps * kDoorStep;
+  const WallSpan spans[] = {
+      {"leftDoor" + number, 570 - out, kCentreX - out, c.top, c.top + 72},
+      {"rightDoor" + number, kCentreX + out, 855 + out, c.top, c.top + 72},
+  };
+  expectSpans(d, spans, kUnits * (1 + steps / 10));
+}
 
 // A row is put back on the first frame on which its left door's inner edge is at or past the limit, so
 // each cycle lasts the frames that cover the travel, rounded up.
 TEST(Level15Doors, EachRowIsPutBackOnItsOwnCycle) {
-  const RowCase rows[] = {{1, 1000, 30}, {2, 8000 / 7.0, 35}, {3, 9000 / 7.0, 39}};
   LevelDriver d = atShow();
   const auto putBacks = doorPutBacks(d, 200);
   EXPECT_TRUE(putBacks.bothDoorsEveryTime);
-  for (const RowCase& c : rows) {
+  for (const RowCase& c : kRows) {
     const auto& frames = putBacks.frames[c.row - 1];
     ASSERT_GE(frames.size(), 4u) << "row " << c.row;
     // The first cycle also waits for the frame after show.
@@ -118,21 +135,19 @@
   }
 }
 
+// Every row at the same speed, checked after every frame; only x is put back.
 TEST(Level15Doors, DoorsSlideApartAtAFixedSpeedAndArePutBackOnTheCentreLine) {
   LevelDriver d = atShow();
-  auto* left = d.level().wall("leftDoor2").get();
-  auto* right = d.level().wall("rightDoor2").get();
-  const double step = 0.35 * 1425 / 30;
-  d.frame();
-  EXPECT_NEAR(left->x, 712.5 - step, kUnits);
-  EXPECT_NEAR(right->x, 712.5 + step, kUnits);
-  EXPECT_NEAR(left->y, 342, kUnits);
-  const auto putBacks = doorPutBacks(d, 40);
-  ASSERT_FALSE(putBacks.frames[1].empty());
-  // Put back before the frame's step, which then moves both out again.
-  EXPECT_NEAR(left->x, 712.5 - step * (40 - putBacks.frames[1].front() + 1), kUnits);
-  EXPECT_NEAR(right->x, 712.5 + step * (40 - putBacks.frames[1].front() + 1), kUnits);
-  EXPECT_NEAR(left->y, 342, kUnits) << "only x is put back";
+  for (const RowCase& c : kRows) expectSlidOut(d, c, 0);
+  // Two put-backs of each row at least: the third row's second one comes in frame 79.
+  for (int frame = 1; frame <= 80; ++frame) {
+    d.frame();
+    for (const RowCase& c : kRows) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << ", frame " << frame);
+      // Put back before the frame's step, which then moves both out again: such a frame ends one step out.
+      expectSlidOut(d, c, (frame - 1) % c.framesPerCycle + 1);
+    }
+  }
 }
 
 // Neither a lost life nor the pause overlay touches the doors: every row keeps its cycle through both.
@@ -140,34 +155,58 @@
   LevelDriver d(15, withLives(3), 0);
   d.runFrames(18);
   const int lives = shell::game().lives;
-  const auto putBacks = doorPutBacks(d, 240, [&](int frame) {
+  const int watched = 240;
+  const auto putBacks = doorPutBacks(d, watched, [&](int frame) {
     if (frame == 1) d.shoot({0, 0});  // dropped straight onto the floor
     if (frame == 80) d.level().pauseButtonPress();
     if (frame == 160) d.h().rt().scenes().hideOverlay();
   });
   EXPECT_EQ(shell::game().lives, lives - 1);
-  const int perCycle[] = {30, 35, 39};
-  for (int row = 0; row < 3; ++row)
-    for (int period : periods(putBacks.frames[row])) EXPECT_EQ(period, perCycle[row]) << "row " << row + 1;
+  EXPECT_TRUE(putBacks.bothDoorsEveryTime);
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    const auto& frames = putBacks.frames[c.row - 1];
+    ASSERT_FALSE(frames.empty());
+    // Cycling from the first watched frame to the last: the wait at either end is no longer than a cycle.
+    EXPECT_LE(frames.front(), c.framesPerCycle);
+    EXPECT_GT(frames.back() + c.framesPerCycle, watched);
+    for (int period : periods(frames)) EXPECT_EQ(period, c.framesPerCycle);
+  }
 }
 
 // Once the level is hidden its clean-up ends the put-backs: the doors slide on outwards until the level is
 // removed (here by nothing).
 TEST(Level15Doors, NoRowIsPutBackOnceTheLevelIsHidden) {
   LevelDriver d = atShow();
+  std::vector<engine::Handle<engine::Rect>> left, right;
+  for (const RowCase& c : kRows) {
+    left.push_back(d.level().wall("leftDoor" + std::to_string(c.row)));
+    right.push_back(d.level().wall("rightDoor" + std::to_string(c.row)));
+  }
   d.runFrames(20);
-  const engine::Handle<engine::Rect> door = d.level().wall("leftDoor1");
   leaveForAScene(d);
   d.runFrames(30);
-  ASSERT_TRUE(door);
-  EXPECT_LT(door->x, 0.15 * 1425 - 15 * 0.35 * 1425 / 30);
+  // Further out than any cycle takes a door: the longest one lasts 39 steps.
+  const double beyond = 45 * kDoorStep;
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    const auto& leftDoor = left[c.row - 1];
+    const auto& rightDoor = right[c.row - 1];
+    ASSERT_TRUE(leftDoor && rightDoor);
+    EXPECT_LT(leftDoor->x, kCentreX - beyond);
+    EXPECT_GT(rightDoor->x, kCentreX + beyond);
+  }
 }
 
 TEST(Level15Play, TwentyFirstContactWithADoorTheColumnOrASlopeCostsALife) {
   LevelDriver d(15, withLives(3));
   d.shoot(pullFor(-90, 50));
   d.frame();
-  const std::string walls[] = {"leftDoor1", "rightDoor3", "centerBlock2", "rightSlope"};
+  // All eleven, each touched within the first twenty contacts: one that did not count would put off the loss.
+  const std::string walls[] = {
+      "leftDoor1",    "rightDoor1",   "leftDoor2",    "rightDoor2", "leftDoor3",  "rightDoor3",
+      "centerBlock1", "centerBlock2", "centerBlock3", "leftSlope",  "rightSlope",
+  };
   bounceOff(d, walls, 20);
   EXPECT_EQ(shell::game().lives, 3);
   bounceOff(d, walls, 1);
